The Tandas tree header hides most of what it can do. Fitting a column takes a double click at its edge, filtering takes a double click on its cell, and nothing on screen says so. There is also no way to fit all the visible columns at once.

Right-clicking the header should open a menu that offers fitting and filtering for the column under the pointer. For the whole header, it should offer fitting the visible columns, opening or closing every tanda, and clearing the filters. A right click during a boundary drag must not leave the resize guide on screen.

The header works entirely through gestures. A left press on the strip emits `expand_all_clicked`, a left press near a boundary starts the guide, and a double click either fits a column or opens its filter editor. Each of these works, but a user has to know about it beforehand. The constructor turns on mouse tracking and does nothing about context menus, so a right click on the header offers nothing of the header's own.

A context menu is the natural place to name these actions, because it can carry the column's title and can show whether a filter is there to clear. The class also already has everything the entries need. `fit_requested` and `expand_all_clicked` are its own signals, while `start_editing`, `set_filter`, `clear_filters` and `filter_texts` are public functions of the base class. The menu therefore needs no new interface, and the tree that owns the header does not have to learn anything new.

I keep the division of work that the file comment describes: nothing here opens rows or resizes columns. The fit entries emit `fit_requested`, and the open or close entry emits `expand_all_clicked`, exactly as the strip does. The label of that entry comes from `expand_all()`. Choosing it does not flip the triangle, because the receiver still reports the state back through `set_expand_all`.

The obvious hook would be an override of the context menu handler, but that needs a declaration in the class, and I want to leave the interface alone. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda does the same job. The lambda can reach `m_resizing`, and the menu itself is built by free functions in the anonymous namespace that use only public members. One consequence is that the header now handles the request itself. If the surrounding tree shows a menu of its own for right clicks that reach it from the header, that menu probably stops appearing there, which still has to be checked.

For a scroll area, the requested position is in viewport coordinates, so `logicalIndexAt(pos)` gives the column and `viewport()->mapToGlobal(pos)` gives the place to open the menu. I use the cell under the pointer and not `boundary_at`, because the filter entries are about a cell and each column entry names its column anyway. To the right of the last column `logicalIndexAt` returns -1, and the menu then holds just the three entries for the whole header.

Column titles need some care as menu text. In a `QMenu` a single ampersand marks a mnemonic, so a title such as `Tango & Vals` would lose its ampersand. Doubling it to `Tango && Vals` makes the menu display it as written. A long title is elided at 160 pixels so that one column cannot stretch the menu, and a column without a title is called "this column". I elide before doubling, so that the cut cannot split a doubled ampersand.

The two filter entries for a column appear only when `is_filterable` says so, and the clear entry is enabled only when `filter_texts()` contains the column. The entry that clears all filters follows the same map. That map holds committed filters, so text still being typed in an open editor does not count. How the base class treats an open editor when a filter is cleared from outside still has to be checked, but the menu calls the same public functions that any other caller would use.

I open the menu with `popup` and not `exec`. That avoids a nested event loop inside an event handler, and `WA_DeleteOnClose` disposes of the menu afterwards. It also means that the model can change while the menu is open. The single fit entry therefore checks that its column is still visible when it is triggered, and the entry for all columns collects the visible columns at that moment, not when the menu is built.

Fitting all columns needs the visible columns in visual order. `boundary_at` and `paintEvent` each walk the sections for the same thing already, and `paintEvent` does it twice, once backwards to find the last visible column. A third hand-written walk would be one too many, so I move it into `visible_columns` and let all three use it. The order stays visual, which matters in `boundary_at`, because the strict comparison there keeps the visually earlier column on a tie.

The painting result does not change. Take three columns in the visual order 0, 1, 2 with column 2 hidden. Today the backward loop sets `last` to 1, and only column 0 gets a separator. With the helper the list is 0, 1, its last entry is 1, and again only column 0 gets a separator. When all columns are hidden the list is empty, so the loop body never runs and `last()` is never called on an empty list. Choosing the fit entry for all columns in this same header emits `fit_requested(0)` and then `fit_requested(1)`.

The right button also exposes a flaw in the drag handling. `mousePressEvent` assigns `m_resizing` on any press that gets past the strip test, and the assignment requires the left button. Suppose a column ends at 100 and the user presses the left button at x = 98. The distance is 2, within the margin of 4, so `m_resizing` becomes true and `resize_guide_moved(98)` goes out. If the right button is now pressed, the assignment turns `m_resizing` false without any signal. When the left button is released the test fails, `resize_guide_ended` is never emitted, and the receiver is not told to take the guide away.

So a press of any button other than the left goes straight to the base class and leaves `m_resizing` untouched. The release handler gets the matching condition, because today the release of any button ends the guide even while the left one is still held. In the example above, `m_resizing` stays true after the right press, and the guide's end is announced either by the left release or by the menu.

The menu has to announce it because an open popup takes the mouse, so the header may never receive the left release. The lambda therefore clears `m_resizing` and emits `resize_guide_ended` before it shows the menu. If the left release does arrive later, it finds `m_resizing` false and emits nothing, so the receiver hears of the end once per drag. The file comment says that a drag lasts from press to release, which is no longer the whole truth, so I correct that sentence too.

Tests should send a context menu request over a filterable column and check the entries, then trigger the fit entry and expect one `fit_requested` with that column. With a hidden column, the entry for all columns should emit for the visible ones only, in visual order. A title with an ampersand deserves a case of its own, and so does a request to the right of the last column. For the drag, a left press near a boundary followed by a right press and a left release should give exactly one `resize_guide_ended`, and so should a left press followed by a menu request.

@@ -3,12 +3,17 @@
  * and signals for resizing and fitting. Mouse handlers test the pointer with boundary_at and
  * on_strip, then either consume the event and emit a signal or pass it to the base class. Nothing
  * here opens rows or resizes columns itself: the receiver of the signals does the expanding and
- * fitting, and reports the strip's state back through set_expand_all. A drag is remembered in
- * m_resizing from press to release, so the guide's end is announced only after a press near a
+ * fitting, and reports the strip's state back through set_expand_all. The context menu goes the
+ * same way: its fitting and expanding entries only emit those signals, and its filter entries call
+ * the base class. A drag is remembered in m_resizing from the left button's press to its release,
+ * or until the context menu opens, so the guide's end is announced only after a press near a
  * boundary.
  */
 #include "soravel/gui/milongas/tanda_tree_header.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -23,6 +28,77 @@
 constexpr int TRIANGLE_HALF = 4;
 // The column separators stop short of the header's top and bottom by this much.
 constexpr int SEPARATOR_INSET = 3;
+// A column title inside a context menu entry is cut to this many pixels.
+constexpr int MENU_TITLE_WIDTH = 160;
+
+// The logical indexes of the visible columns, in visual order.
+QList<int> visible_columns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// How an entry of `menu` names the column: its quoted title, or a stock phrase without one.
+QString menu_title(const QMenu& menu, const TandaTreeHeader& header, int column)
+{
+    const QString title = header.own_title(column).simplified();
+    if (title.isEmpty())
+        return TandaTreeHeader::tr("this column");
+    QString shown = menu.fontMetrics().elidedText(title, Qt::ElideRight, MENU_TITLE_WIDTH);
+    // A single ampersand would turn into the entry's mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+void add_column_entries(QMenu* menu, TandaTreeHeader* header, int column)
+{
+    const QString title = menu_title(*menu, *header, column);
+    menu->addAction(TandaTreeHeader::tr("Fit %1 to its content").arg(title), header,
+                    [header, column] {
+                        // The model may have changed while the menu was open.
+                        if (visible_columns(*header).contains(column))
+                            Q_EMIT header->fit_requested(column);
+                    });
+    if (header->is_filterable(column)) {
+        menu->addAction(TandaTreeHeader::tr("Filter %1...").arg(title), header,
+                        [header, column] { header->start_editing(column); });
+        QAction* clear =
+            menu->addAction(TandaTreeHeader::tr("Clear the filter of %1").arg(title), header,
+                            [header, column] { header->set_filter(column, QString()); });
+        clear->setEnabled(header->filter_texts().contains(column));
+    }
+    menu->addSeparator();
+}
+
+// Opens the context menu at `pos` (viewport coordinates) and returns at once. Right of the last
+// column it holds only the entries for the whole header.
+void show_header_menu(TandaTreeHeader* header, const QPoint& pos)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0)
+        add_column_entries(menu, header, column);
+
+    QAction* fit_all =
+        menu->addAction(TandaTreeHeader::tr("Fit every column to its content"), header, [header] {
+            for (const int visible : visible_columns(*header))
+                Q_EMIT header->fit_requested(visible);
+        });
+    fit_all->setEnabled(!visible_columns(*header).isEmpty());
+    menu->addAction(header->expand_all() ? TandaTreeHeader::tr("Close every tanda")
+                                         : TandaTreeHeader::tr("Open every tanda"),
+                    header, &TandaTreeHeader::expand_all_clicked);
+    QAction* clear_all = menu->addAction(TandaTreeHeader::tr("Clear every filter"), header,
+                                         [header] { header->clear_filters(); });
+    clear_all->setEnabled(!header->filter_texts().isEmpty());
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -32,6 +108,15 @@
                            parent)
 {
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so the release that ends a drag may never arrive here.
+        if (m_resizing) {
+            m_resizing = false;
+            Q_EMIT resize_guide_ended();
+        }
+        show_header_menu(this, pos);
+    });
 }
 
 // Changes only the triangle and emits nothing, so a receiver of expand_all_clicked can call it
@@ -60,10 +145,7 @@
     // below keeps the visually earlier column on a tie: with edges at 100 and 106, x = 103 gives
     // the column ending at 100.
     int nearest_distance = BOUNDARY_MARGIN + 1;
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
+    for (const int logical : visible_columns(*this)) {
         const int edge = sectionViewportPosition(logical) + sectionSize(logical);
         const int distance = std::abs(x - edge);
         if (distance < nearest_distance) {
@@ -117,17 +199,12 @@
 {
     FilterableHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    // The last visible column in visual order gets no separator; -1 means every column is hidden.
-    int last = -1;
-    for (int visual = count() - 1; visual >= 0 && last < 0; --visual) {
-        if (!isSectionHidden(logicalIndex(visual)))
-            last = logicalIndex(visual);
-    }
+    const QList<int> columns = visible_columns(*this);
     const int top = SEPARATOR_INSET;
     const int height = viewport()->height() - 2 * SEPARATOR_INSET;
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (logical == last || isSectionHidden(logical))
+    for (const int logical : columns) {
+        // The last visible column in visual order gets no separator.
+        if (logical == columns.last())
             continue;
         // The section's last pixel column: position 0 and size 50 give 49.
         const int right = sectionViewportPosition(logical) + sectionSize(logical) - 1;
@@ -143,8 +220,13 @@
         Q_EMIT expand_all_clicked();
         return;
     }
+    // Any other button, such as the context menu's, leaves a drag in progress as it is.
+    if (event->button() != Qt::LeftButton) {
+        FilterableHeaderView::mousePressEvent(event);
+        return;
+    }
     // Qt's own handle starts the resize; the guide only follows it.
-    m_resizing = event->button() == Qt::LeftButton && boundary_at(pos.x()) >= 0;
+    m_resizing = boundary_at(pos.x()) >= 0;
     FilterableHeaderView::mousePressEvent(event);
     if (m_resizing)
         Q_EMIT resize_guide_moved(pos.x());
@@ -161,7 +243,7 @@
 void TandaTreeHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     FilterableHeaderView::mouseReleaseEvent(event);
-    if (m_resizing) {
+    if (m_resizing && event->button() == Qt::LeftButton) {
         m_resizing = false;
         Q_EMIT resize_guide_ended();
     }
